When the forecast service's answer is not JSON, the problem text gives only the parser's message and a byte offset. The body is not quoted, so a log reader cannot tell a proxy's HTML page from a cut-off answer. The text should also quote a short piece of the answer around that offset. It must be printable and stay on one line.

When `QJsonDocument::fromJson` fails, `parseForecast` returns a problem built from `error.errorString()` and `error.offset`. The offset is meant to locate the fault, but it only helps someone who still has the body. `WeatherSource.cpp` passes `result.body` straight in, and the problem text is probably all that reaches the log. An HTML page from a proxy, a plain-text notice and a truncated answer therefore look much the same, although each calls for a different remedy.

I want the quoted piece to follow the offset rather than always be the start of the body. For a web page the two should nearly coincide, because parsing should fail at the first characters. For a truncated answer the start looks perfectly healthy, and only the bytes near the fault show what happened. So `excerptAt` begins 20 bytes before the offset, clamped to the body, and takes at most 80 bytes. `serviceReason` is no substitute, because it reads a field of a JSON object and here there is no valid JSON to read.

The bytes come from an arbitrary source, so they need some care. A cut at a fixed byte position can fall inside a UTF-8 character, so both ends move inward past continuation bytes. Moving the end outward instead could run on through a long stretch of garbage. `simplified()` folds line breaks and runs of blanks, as it does for the service's reason, and any character that is still not printable becomes a question mark. `isPrint()` also rejects surrogates, so a character outside the basic plane shows as two question marks, which is acceptable in a diagnostic. The excerpt is inserted by the last `arg` call, so a percent sign in the body is not taken for a placeholder.

Take the 32-byte body `{"current": {"temperature_2m": 5`, and assume Qt reports the error at byte 32. Today the problem ends with `at byte 32)`. With the excerpt it goes on with `, near "{"temperature_2m": 5"`, which makes the missing end obvious. For `<html>`, a line break and `<body>Log in</body>`, with an offset of 1, the text gains `, near "<html> <body>Log in</body>"`, all on one line. An empty body leaves nothing to quote, so its text stays as it is now.

The existing wording remains as the prefix, so a caller or test that looks for it still finds it. A test that compares the whole message for a non-empty broken body would notice the addition, and that has to be checked. New tests should pin down the HTML case, a truncated answer whose excerpt shows its tail, an empty body without an excerpt, a control character turned into a question mark, and a multi-byte character lying across either cut. They should avoid fixing Qt's own message or exact offset, since those belong to the library.

@@ -27,6 +27,34 @@
 // How far an observation may be ahead of this machine's clock (a clock a little behind). A time
 // further ahead is a fault of the service: served, it would hold off every later reading.
 constexpr qint64 kLongestLeadSeconds = 3600;
+// The excerpt of an answer that is not JSON starts this many bytes before the error and takes at
+// most kLongestExcerpt bytes.
+constexpr qsizetype kExcerptLead = 20;
+constexpr qsizetype kLongestExcerpt = 80;
+
+// Whether `byte` is a later byte of a UTF-8 character, so that no text can start with it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `body` around `offset` as one printable line; empty when there is nothing to show.
+QString excerptAt(QByteArrayView body, qsizetype offset)
+{
+    qsizetype begin = qBound(qsizetype(0), offset - kExcerptLead, body.size());
+    qsizetype end = qMin(begin + kLongestExcerpt, body.size());
+    // Both ends move inward, so neither cut leaves half a character behind.
+    while (begin < end && continuesCharacter(body[begin]))
+        ++begin;
+    while (end > begin && end < body.size() && continuesCharacter(body[end]))
+        --end;
+    QString text = QString::fromUtf8(body.sliced(begin, end - begin)).simplified();
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return text;
+}
 
 // "yyyy-MM-ddTHH:mm" or with ":ss": the clock at the place, without a zone of its own.
 QDateTime placeClock(const QString& text, int utcOffset)
@@ -83,11 +111,14 @@
 ForecastReading parseForecast(QByteArrayView body, const QDateTime& now)
 {
     QJsonParseError error;
-    // A parse error reports Qt's message and byte offset, so a broken answer can be located in the
-    // log.
+    // A parse error reports Qt's message, the byte offset and the text found there, so the log
+    // tells a web page from an answer that was cut off.
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return problem(QStringLiteral("the answer is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        const QString why = QStringLiteral("the answer is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+        const QString excerpt = excerptAt(body, error.offset);
+        return problem(excerpt.isEmpty() ? why : why + QStringLiteral(", near \"%1\"").arg(excerpt));
+    }
     if (!document.isObject())
         return problem(QStringLiteral("the answer is not a JSON object"));
     const QJsonObject root = document.object();
